The streamed-listings tests spell out by hand things that are the same every time. The envelope of the daemon's reply is written into both sample listings, although the fake daemon already builds that envelope. The request for unspent outputs appears three times with its path and members, and the choice between a whole and a chunked reply is written out once per listing. This hides what differs between the cases. Please remove the repetition so that each case shows only its own listing, addresses or cut point. The requests, replies, cut points and expected bodies must stay as they are.

These tests are about one thing, namely how a listing arrives: whole, in chunks, or cut short. The lines that express this are surrounded by text that never varies. kUnspent and kSince both carry a "result" key at the front and "error":null,"id":null at the back, and the tests then pass them to Answer::raw with status 200. That is exactly the reply Answer::result is documented to build from a piece of JSON, so the envelope is written by hand twice for no gain.

The request side has the same problem. The call to /parvalink/listunspent with cointype BTC occurs three times, and the only part that differs is the address list: a1 and a2 for the full answer, a1 alone for the cut listing. A reader has to compare three long raw strings to learn that. If the path or a member name ever changes, three places have to change together.

The third repetition is in the loop over chunked. It first makes two local Answer objects and then writes the same conditional, chunked ? x.inChunks() : x, once for listunspent and once for listsinceblock. The two copies must agree, because a slip in one of them would quietly test the same transfer form twice while the trace still claims otherwise.

I reduce the two constants to what stands under "result" and let Answer::result supply the envelope. In the fixture I add wholeReply, which takes that JSON and the chunked flag, and listUnspent, which takes the JSON list of addresses. I also add transInfo, which takes the two heights. It has one caller, so it removes no duplicate, but it puts both request forms next to post, and the expectations then read as operation and expected answer.

A worked request shows that nothing changes on the wire. Today the full case passes the members "cointype":"BTC","address":["a1","a2"] to post. With the helper, listUnspent receives ["a1","a2"] and appends it to "cointype":"BTC","address":, which gives the same characters. Likewise transInfo(3, 5) yields "cointype":"LTC","starth":3,"endh":5, the same text as the present literal. Both still go through post, so the check for status 200 applies to them as before.

The cut listing needs the most care. The present loop takes its cut points from kUnspent.size(), and kUnspent is the whole reply there: 138 bytes, so the cuts fall after 1, 69 and 137 bytes. Once kUnspent holds only the array, its size is 104. Keeping kUnspent.size() in the loop would then cut at 52 and 103 bytes, and byte 103 of the reply lies inside the third record. The case where only the closing brace is missing would be lost, and the test would probably still pass, so nobody would notice.

For that reason the second test first takes the complete body from Answer::result(kUnspent).body into a local reply, and uses reply both for the sizes and for Answer::cutAfter. With the documented envelope, reply is again 138 bytes and the cuts are again 1, 69 and 137. The comment about the closing brace therefore stays true, and it stays directly above the loop it explains.

I considered keeping the envelope in the constants and adding only the request helper. That would leave the cut points untouched, but it would also leave the tests with their own copy of a format the fake daemon already owns. I also considered a single helper that scripts the daemon, posts and compares in one call. I decided against it, because the scripted answer and the expectation are the substance of these tests and should stay visible in their bodies. A failing EXPECT_EQ should also point at the case that failed, not at a shared helper line.

One thing to watch is when the envelope is built. The constants are initialised at namespace scope, and calling Answer::result there would run code from another source file during static initialisation. Whether that is harmless depends on how it is written, so I avoid the question: the constants stay plain string literals, and Answer::result is called only while a test runs. A short comment above kUnspent says that the envelope is added later, so that nobody takes the constant for a full reply again.

No new cases are needed, since the existing expectations already pin down what matters. Both transfer forms must still give kUnspentAnswer and kSinceAnswer, each of the three cuts must still give the body with errcode 33, and the listing that follows the cuts must again give kUnspentAnswer. The last step now scripts Answer::result(kUnspent) directly, because it needs no choice of transfer form. All of these comparisons remain on whole bodies, so a mistake in assembling a request or a reply should show up there.

@@ -42,22 +42,38 @@
     EXPECT_EQ(r.status, 200) << r.error;
     return r.body;
   }
+  // The gateway's answer when asked for the unspent BTC outputs of `addresses`, a JSON list.
+  std::string listUnspent(const std::string& addresses) {
+    return post("/parvalink/listunspent", R"("cointype":"BTC","address":)" + addresses);
+  }
+  // The gateway's answer when asked for the LTC transactions in the blocks from `start` to `end`.
+  std::string transInfo(int start, int end) {
+    return post("/parvalink/query/transinfo",
+                R"("cointype":"LTC","starth":)" + std::to_string(start) + R"(,"endh":)" + std::to_string(end));
+  }
+  // The daemon's complete reply with `listing` as its result, its body sent at once or in chunks.
+  static Answer wholeReply(const std::string& listing, bool chunked) {
+    Answer reply = Answer::result(listing);
+    return chunked ? reply.inChunks() : reply;
+  }
   static inline FakeDaemon* daemon_;
   static inline Gateway* gw_;
 };
 
+// kUnspent and kSince are only what stands under "result" in the daemon's reply; Answer::result
+// puts the envelope around them.
+//
 // Address a1 occurs twice, so the answer must merge its records: 0.1 + 0.2 under one entry. Added
 // as doubles and printed in full that would be 0.30000000000000004, yet 0.3 is expected.
 const std::string kUnspent =
-    R"({"result":[{"address":"a1","amount":0.1,"txid":"t1"},{"address":"a2","amount":0.25},{"address":"a1","amount":0.2}],)"
-    R"("error":null,"id":null})";
+    R"([{"address":"a1","amount":0.1,"txid":"t1"},{"address":"a2","amount":0.25},{"address":"a1","amount":0.2}])";
 const std::string kUnspentAnswer =
     R"({"cointype":"BTC","errcode":0,"unspents":[{"Amount":0.3,"address":"a1"},{"Amount":0.25,"address":"a2"}]})";
 
-const std::string kSince = R"({"result":{"transactions":[)"
+const std::string kSince = R"({"transactions":[)"
                            R"({"address":"a1","amount":0.5,"vout":1,"confirmations":7,"blockhash":"b1","blocktime":400,"txid":"t1","timereceived":401},)"
                            R"({"address":"a2","amount":0.7,"confirmations":2,"blockhash":"b2","blocktime":900,"txid":"t2"}],)"
-                           R"("lastblock":"b2"},"error":null,"id":null})";
+                           R"("lastblock":"b2"})";
 // The timestamp is the record's timereceived, 401, not its blocktime, 400. Height 4 agrees with
 // getblock's answer and with 7 confirmations at tip 10: 10 - 7 + 1.
 const std::string kSinceAnswer =
@@ -70,26 +86,27 @@
   daemon_->on("getblock", Answer::result(R"({"hash":"h","height":4,"time":500})"));
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked);
-    Answer unspent = Answer::raw(200, kUnspent), since = Answer::raw(200, kSince);
-    daemon_->on("listunspent", chunked ? unspent.inChunks() : unspent);
-    daemon_->on("listsinceblock", chunked ? since.inChunks() : since);
-    EXPECT_EQ(post("/parvalink/listunspent", R"("cointype":"BTC","address":["a1","a2"])"), kUnspentAnswer);
+    daemon_->on("listunspent", wholeReply(kUnspent, chunked));
+    daemon_->on("listsinceblock", wholeReply(kSince, chunked));
+    EXPECT_EQ(listUnspent(R"(["a1","a2"])"), kUnspentAnswer);
     // The second record's block is later than the window's end: read, not kept.
-    EXPECT_EQ(post("/parvalink/query/transinfo", R"("cointype":"LTC","starth":3,"endh":5)"), kSinceAnswer);
+    EXPECT_EQ(transInfo(3, 5), kSinceAnswer);
   }
 }
 
 TEST_F(StreamedListingsE2E, AListingCutShortFailsThenTheNextIsAnswered) {
+  // The cuts are counted in the complete body, envelope included, not in the listing alone.
+  const std::string reply = Answer::result(kUnspent).body;
   // One byte, half, and all but the last byte. In the last case only the closing brace is missing:
   // every record has been read, and the listing must still fail.
-  for (size_t sent : {size_t{1}, kUnspent.size() / 2, kUnspent.size() - 1}) {
+  for (size_t sent : {size_t{1}, reply.size() / 2, reply.size() - 1}) {
     SCOPED_TRACE(sent);
-    daemon_->on("listunspent", Answer::cutAfter(200, kUnspent, sent));
-    EXPECT_EQ(post("/parvalink/listunspent", R"("cointype":"BTC","address":["a1"])"),
+    daemon_->on("listunspent", Answer::cutAfter(200, reply, sent));
+    EXPECT_EQ(listUnspent(R"(["a1"])"),
               R"({"errcode":33,"mesage":" 获取未使用的交易输出失败"})");
   }
-  daemon_->on("listunspent", Answer::raw(200, kUnspent));
-  EXPECT_EQ(post("/parvalink/listunspent", R"("cointype":"BTC","address":["a1","a2"])"), kUnspentAnswer);
+  daemon_->on("listunspent", Answer::result(kUnspent));
+  EXPECT_EQ(listUnspent(R"(["a1","a2"])"), kUnspentAnswer);
 }
 
 }  // namespace
